The file information dialog shows a source's length, container, picture and sound values, but they can only be taken out one field at a time, and the full path of the file appears only as a tooltip. Someone who wants to pass these values on has to retype them. Let the user copy the whole summary as plain text, from the dialog's context menu or with Ctrl+Shift+C. The text should give the full path, leave out video or audio when the file has none, and state the reason when the file cannot be read. With no file read, copying should be unavailable.

The dialog holds everything it shows in one FileInformation value, information_, and ShowInformation spreads that value over labels and edits. The reading is therefore already complete and in text form. What is missing is a way to take it out of the dialog in one step. The constructor connects only btn1, which accepts the dialog, and btnDetails, which opens the details.

The source path shows the gap best. lblSourceName gets info.shown_name, which is the shortened form for paths of more than 45 characters, and the path as given goes only into the tooltip. A tooltip cannot be selected. The details dialog does have a button that copies the probe's whole description, but that is a long technical text. It does not replace the short list of values that this dialog exists to show.

I want a function that turns a FileInformation into plain text, and an action that puts this text on the clipboard. SummaryText depends only on the struct and not on the widgets, so it sits in the anonymous namespace beside Text. Building the text from the edits would also be possible, but then it would inherit the shortened name from the label. It would also need a caption for each edit anyway.

The class has no member for the new action, and a member would mean changing the header for something that only this source file uses. A QAction parented to the dialog needs no member. The constructor creates it, gives it an object name and adds it to the dialog, and ShowInformation finds it again by that name with findChild. The name is one constant, so the two places cannot drift apart, and a test can find the action in the same way.

The other choice is how the user reaches it. A new button would have to go into the form's layout, and the form is a separate file with a layout of its own. With Qt::ActionsContextMenu the dialog offers its actions on a right click, and the shortcut works while the dialog is the active window. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C should keep copying the selected text when one of the edits has the focus. A right click directly on an edit probably still opens the edit's own menu, which is what a user expects there.

The text starts with a "File: " line that holds info.source, followed by the length and the format. The video values follow under a "Video" heading and the audio values under an "Audio" heading, each after a blank line. A block appears only when has_video or has_audio is true, which are the same flags the dialog uses for its two groups. A value that is an empty string gives no line, because a caption with nothing after it tells the receiver nothing. This matters for frame_rate, which is empty when the rate is unknown. A value that reads "Unknown" is a real answer and is copied as it stands.

A file that cannot be read needs its own path through the function. At present the sentence "This file cannot be read: " plus the reason is put together inside the setText call for lblReadError. The copied text should carry the same sentence, so I move it into ReadErrorText and let both places call it. The label's text does not change: it is still an empty QString when info.error is empty, and the same sentence otherwise. In the copied text, this sentence comes straight after the path and ends the summary, since length and streams mean nothing for a file that was not read.

The action must not be available when there is nothing to copy. It starts disabled, because information_ holds nothing before the first showing. After that, ShowInformation enables it exactly when info.source is not empty. An empty job list leaves information_ cleared, so the action is greyed out and its shortcut does nothing. The same happens when the reading ends in an exception before information_ is assigned. For a file that merely fails to open, I rely on ReadFileInformation filling source along with error. Its declaration describes source as the path as given, so this is probably so, but it should be checked.

As a first example, take a reading with source "/video/holiday.mp4", duration "83.500 Second", format "mp4", has_video true, resolution "1920x1080", video_bit_rate "Unknown", frame_rate "25", total_frames "2087" and has_audio false. Today these strings reach the widgets and go no further. With the action, the clipboard gets nine lines: "File: /video/holiday.mp4", "Length: 83.500 Second", "Format: mp4", a blank line, "Video", "Picture size: 1920x1080", "Bit rate: Unknown", "Frame rate: 25" and "Total frames: 2087". There is no audio heading.

As a second example, take source "/video/broken.avi" with error "no such file". The label reads "This file cannot be read: no such file" both now and afterwards. The copied text has two lines, "File: /video/broken.avi" and that same sentence. The receiver can then see which file failed and why.

The captions in SummaryText are a second list beside the table of edits in ShowInformation, so a field added to the dialog later has to be added in both places. I considered one shared table, but the edits are widgets of the form and the captions are needed only for the copied text. Joining them would tie the text function to the form for little gain. Nothing else in the program has to change, because the constructor's parameters stay the same and the action lives entirely inside the dialog.

A test should show the dialog for a readable file, find the action by its object name, trigger it and compare the clipboard with the expected lines. The path should have more than 45 characters, so that the test proves the full path is copied and not the shortened name. Further cases are a file without audio, a file that cannot be read and an empty job list, where the action must be disabled. The label for an unreadable file should also be checked, since its sentence now comes from ReadErrorText.

@@ -2,14 +2,19 @@
  * Shows the selected job's source file, read through the dialog's own converter. Each showing made
  * by the program clears the last reading and reads the file again inside RunCommand. It then fills
  * the labels and edits and sizes the window. Details opens a child dialog with the probe's
- * description; the child is made on the first press and used again after that. Every close clears
- * the converter's tasks before the dialog closes.
+ * description; the child is made on the first press and used again after that. The context menu and
+ * Ctrl+Shift+C copy what was read to the clipboard as plain text. Every close clears the
+ * converter's tasks before the dialog closes.
  */
 #include "ui/dialogs/file_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/app/korvex_application.h"
 #include "ui/dialogs/file_details_dialog.h"
@@ -22,7 +27,54 @@
 
 constexpr int kDesignWidth = 420;
 
+// The constructor makes the copy action; ShowInformation finds it again by this name.
+constexpr const char* kCopyActionName = "actCopyInformation";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The sentence for a file that could not be read; empty when it was read.
+QString ReadErrorText(const workflow::FileInformation& info) {
+  return info.error.empty() ? QString() : "This file cannot be read: " + Text(info.error);
+}
+
+struct SummaryField {
+  const char* caption;
+  const std::string& value;
+};
+
+// Appends a line "caption: value" for each field; a field without a value gives no line.
+void AppendFields(QStringList& lines, std::initializer_list<SummaryField> fields) {
+  for (const SummaryField& field : fields) {
+    if (!field.value.empty()) lines << QString(field.caption) + ": " + Text(field.value);
+  }
+}
+
+// The reading as plain text for the clipboard. It names the file by its whole path, not by the
+// shortened name of the dialog, and has a block for video and for audio only when the file has one.
+QString SummaryText(const workflow::FileInformation& info) {
+  QStringList lines;
+  lines << "File: " + Text(info.source);
+  if (!info.error.empty()) {
+    lines << ReadErrorText(info);
+    return lines.join('\n');
+  }
+  AppendFields(lines, {{"Length", info.duration}, {"Format", info.format}});
+  if (info.has_video) {
+    lines << QString() << "Video";
+    AppendFields(lines, {{"Picture size", info.resolution},
+                         {"Bit rate", info.video_bit_rate},
+                         {"Frame rate", info.frame_rate},
+                         {"Total frames", info.total_frames}});
+  }
+  if (info.has_audio) {
+    lines << QString() << "Audio";
+    AppendFields(lines, {{"Codec", info.audio_codec},
+                         {"Bit rate", info.audio_bit_rate},
+                         {"Sample rate", info.sample_rate},
+                         {"Channels", info.channels}});
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -35,6 +87,17 @@
   form_->setupUi(this);
   connect(form_->btn1, &QPushButton::clicked, this, [this] { accept(); });
   connect(form_->btnDetails, &QPushButton::clicked, this, [this] { DetailsClick(); });
+
+  auto* copy = new QAction("Copy Information", this);
+  copy->setObjectName(kCopyActionName);
+  // Not Ctrl+C: in an edit that key copies the selected text.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Nothing is read before the first showing.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SummaryText(information_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmFileInfo::~TfrmFileInfo() = default;
@@ -66,6 +129,8 @@
   Ui::TfrmFileInfo& f = *form_;
   f.lblSourceName->setText(Text(info.shown_name));
   f.lblSourceName->setToolTip(Text(info.source));
+  // Without a source nothing was read, so there is nothing to copy.
+  findChild<QAction*>(kCopyActionName)->setEnabled(!info.source.empty());
   f.lblFileLength->setText(Text(info.duration));
   f.edtFormat->setText(Text(info.format));
   // Each entry ties an edit to a string held in information_, so one loop fills all eight edits.
@@ -86,8 +151,7 @@
   f.grpVideo->setEnabled(info.has_video);
   f.grpAudio->setEnabled(info.has_audio);
   f.lblReadError->setVisible(!info.error.empty());
-  f.lblReadError->setText(info.error.empty() ? QString()
-                                             : "This file cannot be read: " + Text(info.error));
+  f.lblReadError->setText(ReadErrorText(info));
   // Details can be pressed only when the probe wrote a description.
   f.btnDetails->setEnabled(!info.details.empty());
 }
